The real-clock part of the schedule benchmark reports results that depend on the time of day it is run. It is meant to time 500 firings and then measure the CPU use of an armed scheduler with nothing due. The other rules keep their own times, though, so one that falls due during the run is counted in the lateness figures or handled during the idle stretch. Both figures should cover only what they claim, with all 1,000 rules still armed, and the idle line should also show how many firings were handed out on time during it.

The real-clock block copies the whole rule list into `soon` and then gives only the first 500 entries a new time, 40 ms apart, starting 2000 ms after `clock.now()`. Every entry from index 500 on keeps the time, days and dates it was built with. All of them go to the same `Scheduler`, and the `due` handler there probably appends the lateness of any firing not marked `catchUp`, whichever rule it comes from. Nothing in the block therefore separates the 500 intended firings from one that happens to fall due in the same seconds.

The idle measurement has the same hole, and there it matters more. Its comment says that nothing is due for a while, but the code only waits 1500 ms past the last planned slot and then measures CPU for 10000 ms. A rule from the second half that fires in that stretch makes the scheduler wake, emit and arm again. That work is charged to a figure labelled idle, and the printed line gives no hint that it happened.

Take a rule at index 500 or later with a clock time of 15:20:00, on a day it applies. If the block starts at 15:19:50, `base` is 15:19:52 and the last planned firing is 499 × 40 ms later, at 15:20:11.96. The 15:20:00 rule lands among them, as does a second one with the same clock time, so the lateness line reports at least 502 firings. If the block starts at 15:19:35 instead, the first wait ends around 15:19:58.5, the idle stretch runs to about 15:20:08.5, and the same rule fires inside it.

I want the other rules kept out of the way but still armed. Cutting the list to the first 500 or clearing `enabled` on the rest would be simpler, but the idle line says 1,000 rules are armed, and the planner should keep a queue of that size. Filtering by `firing.rule` in the handler would clean up the lateness count but leave the wake-ups in the CPU figure. So I move only the rules that would interfere. `nextFiring` already answers exactly that question for a rule, a place and an instant, including sun times, weekday masks, date ranges and the random draw.

A rule whose next firing lies after the start of the block and no later than the end of the window gets a clock time twelve hours past that end. Its days, dates and random minutes stay as they are, so it remains a rule of the same sort. In the second example the window runs from 15:19:35 to 15:21:08.5, so the 15:20:00 rule moves to 03:21:08.5 and neither figure sees it. A rule at 18:00 is outside the window and keeps its time. Twelve hours is far enough that a daylight saving change of an hour or a random shift of some minutes cannot bring the rule back into the window.

The window is the sum of the lead, the 500 slots, the settling time and the idle stretch, plus one minute. The extra minute is there because the scheduler is set up in between and because waits of this length probably run on coarse Qt timers, which may overshoot by a few percent. I compute `base` only after the rules have been moved, so that the time spent on that does not eat into the 2000 ms lead. The durations now appear both in the window and in the waits, so they become named constants; otherwise a changed idle time could silently outgrow the cleared window.

I also want the idle line to show its own evidence. Remembering `late.size()` before the wait and printing the growth afterwards gives the number of firings handed out meanwhile. Those marked `catchUp` are probably left out by the handler, which is acceptable because they only arise from a late wake or a clock jump. The count goes at the end of the line, inside the parentheses, so the existing columns keep their places.

This is a benchmark, so there is no assertion to add, but the output can be checked directly. Started a few seconds before a time that some second-half rule uses, the lateness line should read 500 firings and the idle line should read 0. A run at a quiet time of day should give the same two counts.

@@ -20,6 +20,14 @@
 
 constexpr int kRelays = 250;
 constexpr int kRulesPerRelay = 4;
+
+// The real-clock part: after a lead, this many rules fire one step apart; then a time to settle
+// and an idle stretch.
+constexpr int kRealFirings = 500;
+constexpr int kRealStepMs = 40;
+constexpr int kRealLeadMs = 2000;
+constexpr int kSettleMs = 1500;
+constexpr int kIdleMs = 10000;
 
 const QTimeZone kZone("Europe/Berlin");
 const Place kPlace{kZone, GeoLocation{52.52, 13.405}};
@@ -55,6 +63,17 @@
         rules << on << off << pulse << summer;
     }
     return rules;
+}
+
+// Moves each rule from index first on that would next fire after `from` and up to `to` to a
+// clock time half a day past `to`: still armed, but out of the way of a measurement.
+void clearWindow(QList<Rule> &rules, int first, Instant from, Instant to)
+{
+    const QTime away = QDateTime::fromMSecsSinceEpoch(to + 12 * kHourMs, kZone).time();
+    for (qsizetype i = first; i < rules.size(); ++i) {
+        const std::optional<Instant> next = nextFiring(rules[i], kPlace, from);
+        if (next && *next <= to) rules[i].at = {TimeBase::Clock, away, 0};
+    }
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -155,13 +174,19 @@
                     "clock stepped forward two years", msSince(timer), caughtUp);
     }
 
-    // The real clock and timer: 500 firings spread over the next 20 s.
+    // The real clock and timer: 500 firings spread over the next 20 s. The other rules stay
+    // armed, but none may fall due before the idle part is over; the extra minute covers the
+    // setting up and the coarse timers of the long waits.
     {
         SystemClock clock(SyncSource::Always);
         QList<Rule> soon = rules;
-        const Instant base = clock.now() + 2000;
-        for (int i = 0; i < 500; ++i) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(base + i * 40, kZone);
+        const Instant from = clock.now();
+        clearWindow(soon, kRealFirings, from,
+                    from + kRealLeadMs + kRealFirings * kRealStepMs + kSettleMs + kIdleMs +
+                        kMinuteMs);
+        const Instant base = clock.now() + kRealLeadMs;
+        for (int i = 0; i < kRealFirings; ++i) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(base + i * kRealStepMs, kZone);
             Rule &rule = soon[i];
             rule.at = {TimeBase::Clock, at.time(), 0};
             rule.days = kEveryDay;
@@ -175,17 +200,21 @@
             if (!firing.catchUp) late << clock.now() - firing.at;
         });
         scheduler.start(clock.now());
-        spin(int(base + 500 * 40 - clock.now()) + 1500);
+        spin(int(base + kRealFirings * kRealStepMs - clock.now()) + kSettleMs);
         printLateness("real clock and timer", late);
 
         // Armed with 1,000 rules and nothing due for a while: what the scheduler costs idle.
+        // The firings handed out meanwhile are printed too: any but 0 spoils the figure.
+        const qsizetype firedBefore = late.size();
         const double cpuBefore = cpuMs();
         QElapsedTimer idle;
         idle.start();
-        spin(10000);
+        spin(kIdleMs);
         const double used = cpuMs() - cpuBefore;
-        std::printf("%-44s %8.2f ms CPU in %.1f s (%.3f %% of a core)\n", "idle, 1,000 rules armed",
-                    used, msSince(idle) / 1e3, used / msSince(idle) * 100.0);
+        std::printf("%-44s %8.2f ms CPU in %.1f s (%.3f %% of a core, %lld firings)\n",
+                    "idle, 1,000 rules armed", used, msSince(idle) / 1e3,
+                    used / msSince(idle) * 100.0,
+                    static_cast<long long>(late.size() - firedBefore));
     }
     return 0;
 }
